The volume list in the folder dialog offers bare root paths and says nothing else about the volumes. A reader choosing where to install the dictionary or keep edited entries cannot tell from the list which disk a path belongs to, how much room is left there, or whether the volume is read-only. Please let the reader see this by pointing at a volume in the list, and by pointing at the closed list for the chosen volume. The wording should be Greek, and the listed paths must stay as they are.

FormShow fills m_driveComboBox1 with addItems(Volumes()), so each entry consists of its text and nothing more. That text is a root path such as "/" or "/mnt/data". The dialog exists to choose a place for files that will be written, yet the list withholds the facts that matter for that choice: the name of the volume, the space left on it, and whether it can be written at all.

The information is cheap to obtain. QStorageInfo is already part of this file, and it reports displayName, bytesAvailable, bytesTotal and isReadOnly for a root path. What is missing is a step that turns those values into a short text, and a place in the dialog where that text can appear.

The obvious place would be the entry text itself, for example the path followed by the free space. I reject that because the text serves as a key. FormShow looks up the home volume with findText(HomeVolume()), which needs an exact match, and a GUI test compares the list's currentText with HomeVolume(). Decorated entries would break both. A tooltip stored under Qt::ToolTipRole leaves the entry text alone, and the item view of the open list shows it without further code.

A second possibility is to have Volumes() return the details together with the roots. It is a public static function declared as returning a QStringList, so its type has to stay as it is. I therefore query QStorageInfo again for each root in a small local function, VolumeHint. That costs one extra query per volume on each showing, which is acceptable for a list of mounted volumes. Because the list is cleared and refilled on each showing, the numbers are also read again each time instead of being kept from an earlier one.

VolumeHint has four outcomes. A volume that is invalid or not ready gives an empty string, so no tooltip appears. This can happen because Volumes() adds the home volume even when the enumeration did not list it. A read-only volume gives its name and the words "μόνο για ανάγνωση", since its free space is of no use to someone about to create a folder. A volume that reports no size gives its name alone, because "0 free of 0" would look like a full disk. Any other volume gives its name, the available space and the total size.

I use bytesAvailable and not bytesFree, because the former is what the current user can actually use, while the latter may include blocks reserved for the administrator. The sizes go through QLocale::formattedDataSize with a Greek locale, so the decimal comma matches the Greek sentence whatever the desktop's locale is. One decimal is enough for this decision. The name and both sizes are passed to a single arg call, so a volume label that happens to contain "%2" is not treated as a placeholder.

Take a volume labelled "data" at /mnt/data with 53687091200 bytes available out of 107374182400. Today the entry reads "/mnt/data" and has no hint. With the new code the entry still reads "/mnt/data", and its tooltip is "data: 50,0 GiB ελεύθερα από 100,0 GiB". A read-only medium labelled "BACKUP" gives "BACKUP: μόνο για ανάγνωση". A volume without a label shows its root path in place of the name, because displayName falls back to that.

Item tooltips appear only while the list is open, so the closed combo box needs its own. DriveComboBox1Change is the right spot, because it already reacts to the chosen volume. After the check for an empty root, it copies the entry's stored hint to the widget with setToolTip. Copying the stored text keeps the open and the closed list in agreement within one showing. When the new volume has no hint, the copied string is empty, which also removes the hint of the previous volume. FormShow probably calls this slot for the home volume as well, which would give the closed list its hint from the start, and that is worth confirming.

The order of the entries does not change, because the loop adds the roots in the order in which Volumes() returns them. The lookup of the home volume and the call to setCurrentIndex stay as they are. The comment at the top of the file describes what FormShow does on every show, so it should mention the hints too. The only new include is QLocale.

A test should not pin exact sizes, since free space changes between two queries. It can check that the entry texts still equal Volumes() in order, and that currentText equals HomeVolume() after showing. It can also check that after a call to DriveComboBox1Change with a valid index, the combo box's toolTip equals that item's Qt::ToolTipRole data. For a writable home volume that reports a size, the hint should also start with the volume's displayName.

@@ -2,9 +2,10 @@
  * Builds the folder dialog: a read-only memo explaining the mode, a folder field, a volume list
  * and a folder tree over a directories-only file system model. Picking a volume roots the tree
  * there; selecting a folder makes it the process's current folder and copies it into the field. On
- * every show, FormShow sets the caption, picture and text for the mode, selects the home volume
- * and prefills the default folder. OK makes a relative folder absolute, creates the folder and, in
- * INSTALL mode with a callback, lets the callback decide between accept and reject.
+ * every show, FormShow sets the caption, picture and text for the mode, lists the volumes, each
+ * with a hint on its name and free space, selects the home volume and prefills the default folder.
+ * OK makes a relative folder absolute, creates the folder and, in INSTALL mode with a callback,
+ * lets the callback decide between accept and reject.
  * SelectCustomDirDialog runs one form per request and then puts the program folder back as the
  * current folder.
  */
@@ -22,6 +23,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTextEdit>
 #include <QTreeView>
@@ -57,6 +59,10 @@
     "επιθυμείτε να εγκατασταθεί σε νέο φάκελο απλά πληκτρολογήστε τον στο χώρο από κάτω. \r\n\r\n"
     "Η διαδικασία της εγκατάστασης θα δημιουργήσει εικονίδιο για το λεξικό στην επιφάνεια "
     "εργασίας.";
+// The hints of the volume list: %1 is the volume's name, %2 the space the reader can still use
+// and %3 the volume's size.
+const char kVolumeSpaceHint[] = "%1: %2 ελεύθερα από %3";
+const char kVolumeReadOnlyHint[] = "%1: μόνο για ανάγνωση";
 
 // The memo's text, every paragraph centred; CR LF ends a paragraph.
 void SetMemoText(QTextEdit &memo, const char *utf8)
@@ -88,6 +94,29 @@
         font.setPixelSize(font.pixelSize() - 1);
 }
 
+// The hint of the volume mounted at root: its name with the free space, or with the remark that
+// it is read-only. Empty when nothing is known about the volume.
+QString VolumeHint(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // The home volume is listed even when it is not ready.
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // displayName is the volume's label, or its root path when it has none.
+    const QString name = volume.displayName();
+    if (volume.isReadOnly())
+        return QString::fromUtf8(kVolumeReadOnlyHint).arg(name);
+    // Some file systems report no size; "0 free of 0" would look like a full disk.
+    if (volume.bytesTotal() <= 0)
+        return name;
+    // The sizes are written as in the Greek text around them, whatever the desktop's locale.
+    const QLocale greek(QLocale::Greek);
+    // One arg call for all three, so a "%2" inside a volume's name is left alone.
+    return QString::fromUtf8(kVolumeSpaceHint)
+        .arg(name, greek.formattedDataSize(volume.bytesAvailable(), 1),
+             greek.formattedDataSize(volume.bytesTotal(), 1));
+}
+
 } // namespace
 
 TSelectCustomDirForm::TSelectCustomDirForm(QWidget *parent) : QDialog(parent)
@@ -223,7 +252,14 @@
 
     // Drive C, then the default folder: the list's change sets the field, the default wins.
     m_driveComboBox1->clear();
-    m_driveComboBox1->addItems(Volumes());
+    // The text of an entry stays the bare root path, by which volumes are looked up; what else is
+    // known about the volume goes into the entry's tooltip.
+    const QStringList volumes = Volumes();
+    for (const QString &root : volumes) {
+        m_driveComboBox1->addItem(root);
+        m_driveComboBox1->setItemData(m_driveComboBox1->count() - 1, VolumeHint(root),
+                                      Qt::ToolTipRole);
+    }
     // Found, because Volumes adds HomeVolume's root when it is missing.
     const int driveC = m_driveComboBox1->findText(HomeVolume());
     m_driveComboBox1->setCurrentIndex(driveC);
@@ -241,6 +277,10 @@
     // An index of -1 or an empty list gives empty text and changes nothing.
     if (root.isEmpty())
         return;
+    // The entries' tooltips show only while the list is open; the closed list takes the hint of
+    // the chosen volume.
+    m_driveComboBox1->setToolTip(
+        m_driveComboBox1->itemData(index, Qt::ToolTipRole).toString());
     // setRootPath starts the model watching the volume and returns its index, which becomes the
     // tree's root.
     m_directoryListBox1->setRootIndex(m_folders->setRootPath(root));
